The codec benchmarks time decoding line by line, but there is no such measurement for encoding. Add line-sized encoding throughput for the same three sample kinds, excluding the cost of finding the lines, so that per-call overhead on the writing side can be measured.

The opening comment says these benchmarks cover the conversions that the line reader and the result writers use. Three benchmarks are registered: BM_Decode, BM_Encode and BM_DecodeLines, each over kinds 0 to 2. Only the decoding side has a variant with line-sized calls. A fixed cost inside encodeAppend, paid once per call, would hardly show if BM_Encode passes a whole sample at once, as its name beside BM_DecodeLines suggests it probably does. Result writers probably encode much shorter pieces, so that cost matters to them.

I add BM_EncodeLines, which decodes the sample once, cuts the text into lines and then times one encodeAppend call per line. I could search for the line feed inside the timed loop, but I prefer to split beforehand. The text is UTF-16, and a search over char16_t units is probably slower than a byte search, so it could hide part of the encoding cost, above all for ASCII. Keeping the slices needs a std::vector of views, hence one more standard header. The views stay valid because the decoded text is const and outlives the loop.

Each slice keeps its line ending, so the lines together encode the full text and the sample's byte count is the right figure for SetBytesProcessed. For example, the text "ab\r\ncd\r\n" gives two slices of four units each, and in UTF-8 one pass appends eight bytes. A text "ab" with no line feed gives a single slice of two units, because a failed search falls back to the text's size. Today neither input would lead to a line-sized encoding call, since no registered benchmark makes one.

The output is cleared once per pass, not once per line, because encodeAppend appends and the buffer should end up holding one whole encoded sample. The new benchmark takes the same DenseRange(0, 2) and the same labels, so the registered cases go from nine to twelve and the existing names stay as they are. There is no result to assert here. A useful check is that the output size after one pass equals the sample size for each of the three kinds.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/text_codec.h"
 
@@ -78,6 +79,30 @@
     state.SetLabel(kind == 0 ? "ascii utf-8" : kind == 1 ? "chinese utf-8" : "chinese gbk");
 }
 
+// One call per line, CR LF included, so that the overhead of each call shows.
+void BM_EncodeLines(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string bytes = sample(kind);
+    const Encoding enc = encodingOf(kind);
+    const Text text = decode(bytes, enc);
+    // Split ahead of the loop, so that the search for line ends is not timed.
+    std::vector<ravmo::TextView> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t next = text.find(u'\n', pos);
+        next = next == Text::npos ? text.size() : next + 1;
+        lines.push_back(ravmo::TextView(text).substr(pos, next - pos));
+        pos = next;
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const ravmo::TextView line : lines) encodeAppend(line, enc, enc, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(kind == 0 ? "ascii utf-8" : kind == 1 ? "chinese utf-8" : "chinese gbk");
+}
+
 // Line-sized calls, as the line reader makes them.
 void BM_DecodeLines(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -105,5 +130,6 @@
 BENCHMARK(BM_Decode)->DenseRange(0, 2);
 BENCHMARK(BM_Encode)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeLines)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeLines)->DenseRange(0, 2);
 
 }  // namespace
